The fixture of the recording-action tests does repeated work that slows down each test using it. Preparing the three recordings updates their database rows with one statement apiece. Selecting a row works out its list position again at every poll. Checking which recordings survive a deletion takes one query per recording, and the wait for the mail script reads its whole output file at each poll. Please make this shared work cheaper without losing any check. The cancelled-deletion test should also confirm that all three recordings keep their database rows, not just the selected one.

The hot path here is the fixture itself, because SetUp runs before every test of the class and select runs in most of them. The loop in SetUp writes a file and then calls exec with an UPDATE for that one CallInfoID, so three recordings cost three statements. The fixture's query helper is documented as using a connection of the test's own, and exec probably works the same way. The price of each call is therefore probably more the connection than the UPDATE.

I keep the loop for the files, since each file really has to be written, and move the paths into one UPDATE with a CASE on CallInfoID. The WHERE clause restricts it to rows 1, 2 and 6, so the ELSE branch can only ever apply to row 6. The paths stay bound parameters, in the order fileOf[1], fileOf[2], fileOf[6]. Row 2 thus gets the path ending in 00000002.wav, exactly as the second statement gives it today. Sharing a prepared database between tests would save more, but these tests delete rows and rename files, so they need a fresh start each time.

In select, rowOf(id) is evaluated for the item, then again inside the PumpUntil predicate on every poll, and once more for each extra row. The fixture's listedIds converts the code text of every listed row, and rowOf goes through it, so each of those calls walks the list. Reading the ids once before the click is enough, because the click only copies the row into the detail bar and should not reorder the list. For select(2, {1, 6}) the ids are 6, 2, 1. The present lines compute position 1 at least twice and then walk the list again for positions 2 and 0. The new lines take all three positions from one reading.

The captured row also makes the wait condition slightly clearer: it waits for m_nSelMark to equal the row that was clicked. If the list were rebuilt while the events run, the present predicate would follow the row to its new place, and the new one would wait for the old position. Nothing in select triggers such a rebuild, and the extra rows are only selected after the wait. An id that is missing from the list still gives position -1, as it does now, so that case behaves the same.

The deletion test calls callInfoExists three times, and each call is a separate query for one row. A single query that returns which of the ids 1, 2 and 6 are still stored answers all three questions. After the deletion the present calls give false, false and true, while the new helper gives a list holding just 6. Comparing that list is as strict as the three checks together, and a failure shows which rows are left rather than a bare boolean. The ORDER BY is needed, because the comparison depends on the order of the list.

The cancelled deletion becomes sharper at no cost. Today its database check looks only at row 1, although the comment above the test says that nothing is deleted. The same single query now has to return 1, 2 and 6, which follows directly from the cancelled confirmation. The file check and the list check stay as they are.

The mail client test polls with an existence test followed by readAll on the output file, and then reads the file once more for the assertions. All the predicate needs to know is whether the file has content. QFileInfo(out).size() gives 0 for a missing file and for an empty one, so a single size test covers both conditions. A new QFileInfo is built on each poll, so no cached size can keep the wait going. If the script has created the file but written nothing yet, the size is 0 and both forms keep waiting; once the first bytes are there, both forms stop.

No new test case is needed for the faster helpers, because the existing tests exercise each of them. SetUp's update is pinned by the tests that delete, play and mail the files, and by those that check the stored WaveFile. What I still want to check is that the test database accepts bound parameters inside the CASE expression, which standard SQL engines normally do for text values.

@@ -43,10 +43,12 @@
         fileOf[1] = home->path("Wave/20260105/00000001.wav");
         fileOf[2] = home->path("Wave/20260105/00000002.wav");
         fileOf[6] = home->path("elsewhere/00000006.wav");
-        for (int id : {1, 2, 6}) {
+        for (int id : {1, 2, 6})
             writeFile(fileOf[id], "RIFF" + QByteArray::number(id));
-            exec("UPDATE CallInfo SET WaveFile = ? WHERE CallInfoID = ?", {fileOf[id], id});
-        }
+        // One statement for the three rows, because this runs before every test.
+        exec("UPDATE CallInfo SET WaveFile = CASE CallInfoID WHEN 1 THEN ? WHEN 2 THEN ? ELSE ? END"
+             " WHERE CallInfoID IN (1, 2, 6)",
+             {fileOf[1], fileOf[2], fileOf[6]});
         CVelmoraView::SetActions(&actions);
         CSearchView::SetPlayerRunner([this](QWidget*) { played << theApp.m_strPlayFile.get(); });
         ASSERT_TRUE(open());
@@ -68,13 +70,25 @@
     void select(int id, const QList<int>& more = {})
     {
         CVelmoraView* v = view();
-        QTreeWidgetItem* item = v->topLevelItem(rowOf(id));
+        // A click does not reorder the list, so its ids are read once and not at every poll.
+        const QList<int> ids = listedIds();
+        const int row = ids.indexOf(id);
+        QTreeWidgetItem* item = v->topLevelItem(row);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualItemRect(item).center());
-        ASSERT_TRUE(velmora::test::PumpUntil([&] { return v->m_nSelMark == rowOf(id) && !v->m_strCode.isEmpty(); }, 5000));
+        ASSERT_TRUE(velmora::test::PumpUntil([&] { return v->m_nSelMark == row && !v->m_strCode.isEmpty(); }, 5000));
         for (int other : more)
-            v->topLevelItem(rowOf(other))->setSelected(true);
-    }
-    bool callInfoExists(int id) { return !rows("SELECT 1 FROM CallInfo WHERE CallInfoID = ?", {id}).isEmpty(); }
+            v->topLevelItem(ids.indexOf(other))->setSelected(true);
+    }
+    // Which of today's recordings still have their CallInfo row, in ascending order, by one query.
+    QList<int> storedIds()
+    {
+        QList<int> ids;
+        const QList<QVariantList> stored =
+            rows("SELECT CallInfoID FROM CallInfo WHERE CallInfoID IN (1, 2, 6) ORDER BY CallInfoID");
+        for (const QVariantList& row : stored)
+            ids << row[0].toInt();
+        return ids;
+    }
 
     CRecordActions actions;
     QMap<int, QString> fileOf;
@@ -124,10 +138,8 @@
     EXPECT_EQ(messages, QStringList{"[ 100%한국 ]님의 녹음기록을 삭제하시겠습니까?"});
     EXPECT_FALSE(QFileInfo::exists(fileOf[1]));
     EXPECT_FALSE(QFileInfo::exists(fileOf[2]));
-    EXPECT_FALSE(callInfoExists(1));
-    EXPECT_FALSE(callInfoExists(2));
     EXPECT_TRUE(QFileInfo::exists(fileOf[6]));
-    EXPECT_TRUE(callInfoExists(6));
+    EXPECT_EQ(storedIds(), QList<int>{6});
     EXPECT_EQ(listedIds(), QList<int>{6});
     EXPECT_TRUE(todaysLog().contains("outside the recording folders")) << todaysLog().toStdString();
     EXPECT_TRUE(view()->updatesEnabled());
@@ -143,7 +155,7 @@
     view()->DeleteSelected();
     EXPECT_EQ(messages.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(fileOf[1]));
-    EXPECT_TRUE(callInfoExists(1));
+    EXPECT_EQ(storedIds(), (QList<int>{1, 2, 6}));
     EXPECT_EQ(listedIds(), (QList<int>{6, 2, 1}));
 }
 
@@ -196,7 +208,8 @@
     vl::mail::SetMailClientCommand(script);
     select(1);
     view()->MailClientSelected();
-    ASSERT_TRUE(velmora::test::PumpUntil([&] { return QFileInfo::exists(out) && !readAll(out).isEmpty(); }, 20000));
+    // The size is 0 while the file is missing or empty; its content is read once, after the wait.
+    ASSERT_TRUE(velmora::test::PumpUntil([&] { return QFileInfo(out).size() > 0; }, 20000));
     const QString args = QString::fromUtf8(readAll(out));
     EXPECT_TRUE(args.contains("--attach\n" + fileOf[1] + "\n")) << args.toStdString();
     EXPECT_TRUE(args.contains("수신\r\n홍길동\r\n021234567\r\n2026-01-05  09:30:00 ")) << args.toStdString();
